In the component file check, the state and reason of a result are written as two separate assignments in every branch. The case of something that is not a regular file says nothing at all: it depends on values that a different function put into the record beforehand. A reader has to combine two functions to learn how a check ends, and a new branch could set one half of the pair and leave the other stale. Make each way out of the check state its complete result where it happens. States, reasons, digests and the confirmed flag must stay exactly as they are.

The check currently works by mutating a `CheckDetail`. `check_component_file_state` fills in "unreadable" and "read_failed", then calls `check_into`, which either overwrites those two fields or returns and leaves them alone. `set_failure` does the overwriting for error numbers, and the final `if` chain does it for a file that was read. That makes six places inside the helpers that assign `detail.state` and then `detail.reason`, plus the initial pair.

The two strings belong together, but nothing in the code expresses that. A branch that sets the state and forgets the reason compiles and produces a record such as "updating" with "read_failed". The bare `return;` after the `S_ISREG` test is the other awkward spot. It is correct only because of the defaults set by the caller, and it needs a trailing comment to say so. The comment above `check_into` has to repeat the same precondition.

I want the check to return its result instead. A small `CheckOutcome` holds the state and the reason, and `check_file` returns one from each exit. Because that function is no longer `void`, an exit without a result cannot be written as a plain `return;`. The precondition about the starting values goes away, since there are no starting values to rely on.

A lighter option is a helper that takes the record and both strings and assigns them together. It would shorten the branches, but the non-regular case would still depend on the defaults, and that hidden dependency is the part I most want gone. An enum for the state is also possible, but the record stores strings, so it would need a mapping back to the same texts and would add more code than it saves.

`set_failure` becomes `failure_outcome`, which maps an error number to a pair. `ENOENT` and `ENOTDIR` give "missing" with "file_missing", `EACCES` and `EPERM` give "unreadable" with "access_denied_or_in_use", and any other number gives the generic failure. That generic pair is needed twice, once here and once for a path that opens but is not a regular file, so it gets a named constant, `read_failed`. The remaining pairs each occur once and can stay as literals at their return.

The digest needs separate treatment because it is not part of every result. I pass `detail.actual_sha256` to `check_file` as an optional that it fills, and the assignment stays after the second `stat`. This position matters: if the path vanishes between the read and that `stat`, the record has no digest today, and it must still have none. If the stamp moved, the digest is recorded even though the file is not judged by it. Putting the digest into `CheckOutcome` would make the early exits carry an empty field for no benefit.

Take a folder in the component's place. Opening it with `O_RDONLY` succeeds, `S_ISREG` is false, and `check_into` returns without touching the record, so the caller ends up with the "unreadable" and "read_failed" it wrote itself. With the new code `check_file` returns `read_failed`, and the caller copies the same two strings from it. `actual_sha256` is empty and `confirmed` is false in both versions.

Now take a file whose digest equals `expected_sha256` but whose modification time changed during the read. Today the first branch of the chain sets "updating" and "file_changed_during_read", and the digest is already stored. In the new code the stamp comparison is still the first test after the digest is stored, so it returns that same pair before the digests are compared. With an unchanged stamp, the next test returns "verified" with "hash_verified", and a differing digest falls through to "untrusted" with "hash_mismatch".

`CheckOutcome` can hold `std::string_view` members safely, because they all refer to string literals, and the record makes its own copies when the fields are assigned. The optional parameter calls for including `<optional>` directly. The introductory comment also has to change, since it describes a record that starts as unreadable. The deployment code collects the returned records, and neither the signature it calls nor the contents of those records differ, so it needs no adjustment. I leave `confirmed` derived from the state, which keeps that rule in one line.

No new behaviour needs a test, but the existing results are worth pinning down as whole records. Useful cases are a folder, an injected `ENOTDIR`, an injected `EACCES`, and a file that is touched or deleted in `after_read`. Each should compare state, reason, `confirmed` and the presence of `actual_sha256` together, because a mismatched combination of those fields is exactly what this restructuring could get wrong.

@@ -1,14 +1,14 @@
 /*
  * Hashes one deployed file and turns every outcome, failures included, into a state and a reason.
- * The record starts as unreadable, and each later step either overwrites that or returns early and
- * leaves it standing. Size and modification time are taken before and after the read, so a digest
- * of a file that was being written is not judged. Test hooks reach the check through one
- * process-wide pointer.
+ * Every exit of the check answers that pair, and the record takes it over in one place. Size and
+ * modification time are taken before and after the read, so a digest of a file that was being
+ * written is not judged. Test hooks reach the check through one process-wide pointer.
  */
 #include "update/component_check.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,59 +22,55 @@
 
 std::atomic<const ComponentCheckHooks*> active_hooks{nullptr};
 
-void set_failure(CheckDetail& detail, int error_number) {
-    if (error_number == ENOENT || error_number == ENOTDIR) {
-        detail.state = "missing";
-        detail.reason = "file_missing";
-    } else if (error_number == EACCES || error_number == EPERM) {
-        detail.state = "unreadable";
-        detail.reason = "access_denied_or_in_use";
-    } else {
-        detail.state = "unreadable";
-        detail.reason = "read_failed";
-    }
+// How a check ends: the record's state and the reason that belongs to it. Both are literals.
+struct CheckOutcome {
+    std::string_view state;
+    std::string_view reason;
+};
+
+constexpr CheckOutcome read_failed{"unreadable", "read_failed"};
+
+CheckOutcome failure_outcome(int error_number) {
+    if (error_number == ENOENT || error_number == ENOTDIR) return {"missing", "file_missing"};
+    if (error_number == EACCES || error_number == EPERM) return {"unreadable", "access_denied_or_in_use"};
+    return read_failed;
 }
 
 bool same_stamp(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// The state and digest; `detail` starts as unreadable / read_failed.
-void check_into(CheckDetail& detail, const std::filesystem::path& path, std::string_view expected_sha256) {
+// Answers the outcome; `actual_sha256` is set only when the file was read and its path could be
+// looked at again afterwards.
+CheckOutcome check_file(const std::filesystem::path& path, std::string_view expected_sha256,
+                        std::optional<std::string>& actual_sha256) {
     const auto* hooks = active_hooks.load();
     if (hooks && hooks->open_error) {
-        if (const int injected = hooks->open_error(path); injected != 0) return set_failure(detail, injected);
+        if (const int injected = hooks->open_error(path); injected != 0) return failure_outcome(injected);
     }
     // A link is refused at the open (ELOOP), so it ends as read_failed; a FIFO in the component's
     // place must not block the open (and with it the component lock).
     auto file = base::open_file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (!file) return set_failure(detail, file.error().value());
+    if (!file) return failure_outcome(file.error().value());
     struct stat before {};
-    if (::fstat(file->get(), &before) != 0) return set_failure(detail, errno);
+    if (::fstat(file->get(), &before) != 0) return failure_outcome(errno);
     // A FIFO or folder that did open ends here, before anything is read from it.
-    if (!S_ISREG(before.st_mode)) return;  // not a regular file: read_failed
+    if (!S_ISREG(before.st_mode)) return read_failed;
 
     auto digest = base::fd_sha256_hex(file->get());
-    if (!digest) return set_failure(detail, digest.error().value());
+    if (!digest) return failure_outcome(digest.error().value());
     if (hooks && hooks->after_read) hooks->after_read(path);
 
     struct stat after {};
     // Asks the path again, not the open descriptor: if another file was renamed into place during
     // the read, the descriptor would still show the old one.
-    if (::stat(path.c_str(), &after) != 0) return set_failure(detail, errno);
-    detail.actual_sha256 = *digest;
+    if (::stat(path.c_str(), &after) != 0) return failure_outcome(errno);
+    actual_sha256 = *digest;
     // Tested before the digest, so a file whose stamp moved is "updating" even if the digest
     // matches. The digest is recorded either way.
-    if (!same_stamp(before, after)) {
-        detail.state = "updating";
-        detail.reason = "file_changed_during_read";
-    } else if (*digest == expected_sha256) {
-        detail.state = "verified";
-        detail.reason = "hash_verified";
-    } else {
-        detail.state = "untrusted";
-        detail.reason = "hash_mismatch";
-    }
+    if (!same_stamp(before, after)) return {"updating", "file_changed_during_read"};
+    if (*digest == expected_sha256) return {"verified", "hash_verified"};
+    return {"untrusted", "hash_mismatch"};
 }
 
 }  // namespace
@@ -84,10 +80,10 @@
     CheckDetail detail;
     detail.component = component;
     detail.file = file;
-    detail.state = "unreadable";
-    detail.reason = "read_failed";
     detail.expected_sha256 = std::string(expected_sha256);
-    check_into(detail, path, expected_sha256);
+    const CheckOutcome outcome = check_file(path, expected_sha256, detail.actual_sha256);
+    detail.state = outcome.state;
+    detail.reason = outcome.reason;
     detail.confirmed = detail.state == "verified";
     return detail;
 }
